Each file reader takes a window as large as the file, up to 4 MiB, and nothing outside the program can lower that. Programs with many open files, or with scattered or backward access to big ones, pay for memory and reads they do not need.

Let users set an upper limit through the environment variable VREL_FILE_WINDOW_LIMIT: a byte count, optionally with K or M. Limits below 2048 bytes count as 2048, and those above 4 MiB as 4 MiB. Text that is not a positive size is reported on standard output and ignored. Unset or empty, everything stays as it is.

DecideFileBufferSize settles how large the window over a file is. It takes the size of the file, falls back to kSmallBlock, which is 2048, when that size is 0, and then cuts the result with std::min against kLargestBlock, which is 0x400000, or 4 MiB. That cut is the only upper bound on the size, and it is a compile-time constant. Somebody who runs the program has no way to choose a smaller window.

For sequential reading of one file this is a sensible choice. The comment at the top of the file names the weak spot itself: a position outside the window restarts the window at that position, and a step back at the start of the window reads a whole window again. For a large file a whole window is 4 MiB, so a reader that walks backwards byte by byte can ask for 4 MiB for every byte it returns. Scattered access has the same problem whenever the positions lie further apart than the window.

Memory is the other cost. Each handler owns a block of the chosen size, so fifty handlers on large files hold about 200 MiB between them. How much that matters depends on the machine and on the kind of file, and neither is known when the library is built. That is why I want a setting that is made at run time and not just another constant.

The public interface offers no place for such a setting. The constructor takes a file handle only, and DecideFileBufferSize takes no argument. A new parameter would have to be passed down by every format reader that creates a handler, although the person who knows the right value is usually the one who starts the program. An environment variable reaches every handler of the process without touching a signature, so I choose that, under the name VREL_FILE_WINDOW_LIMIT.

I also consider changing the policy itself, for example placing the window so that it ends near the position after a step back. That would help backward reading without any setting. However, the class documents that the start of the window moves to the requested position, and callers can observe this through IsPointerPositionValid. Changing it would alter results for programs that ask for nothing new, and it would do nothing about memory. A limit that is off by default has neither drawback.

The variable only lowers the bound. The class promises a window of up to 4 MiB, so a value above that is cut to kLargestBlock and the promise stays true. At the other end I raise small values to kSmallBlock. The function already uses 2048 bytes when it does not know the size of a file, so this is an established minimum, and a window of a few bytes would turn nearly every access into a read. std::clamp expresses both bounds at once.

Sizes like 65536 are easy to mistype, so I accept K and M in either case as factors of 1024 and 1048576. Anything else after the digits makes the text invalid, including "KB" and a trailing blank. I prefer this strictness to guessing, because a user who writes something unexpected should find out instead of running with a limit that was half understood.

For the digits I use std::from_chars. With an unsigned type it accepts neither a sign nor leading white space, and it does not depend on the locale, whereas std::strtoul skips blanks and turns "-1" into a huge number. It also reports where the digits end, which is exactly where the unit must start. The standard headers for it and for std::getenv, std::string_view and std::errc have to be included.

Overflow needs some care in two places. If the digits do not fit into an unsigned long, std::from_chars reports result_out_of_range, and such a number is certainly above 4 MiB, so the answer is kLargestBlock, provided that the unit is valid. If the digits fit but the product with the factor might wrap around, I compare the number with kLargestBlock divided by the factor before multiplying. A wrapped product could otherwise look like a tiny limit.

Invalid text must not stop the reader from working. The handler then prints a message through Print, as the class does for its other errors, and keeps the bound of 4 MiB. The message contains the rejected value, so that a typing error is easy to spot. A value of 0 belongs here too, since it cannot sensibly mean a window without bytes. The message appears each time the size is decided, also for small files, where the limit would have no effect. An empty variable counts as unset and prints nothing.

Take a file of 10,000,000 bytes. Today the size becomes the smaller of 10,000,000 and 4,194,304, so it is 4,194,304 whatever the environment contains. With the variable set to "64K", the parser reads 64, finds the unit K, returns 65,536, and the size becomes 65,536. With "100" the limit is raised to 2048, and with "16M" it is cut to 4,194,304. With "64Q" the message is printed and the size is again 4,194,304.

Now take a file of 3 bytes. Its size is 3 today, and it is still 3 with a limit of "64K", because std::min picks the smaller value and the limit never enlarges a window. A file of size 0 gets 2048 in both cases: the fallback is applied before the cut, and the limit is never below 2048. So the handling of empty files does not depend on the variable at all.

The variable is read inside DecideFileBufferSize and not kept in a static. The constructor presumably reaches it for each new handler, so a program that changes its environment affects the handlers it creates afterwards. One lookup next to a file status query costs nothing worth saving. A cached value would also make the behaviour depend on which handler came first, and it would be awkward to test.

A test should write a file larger than 64 KiB, set the variable to "64K", create a handler and check that IsPointerPositionValid accepts 65535 and rejects 65536, then that GetChar still returns the right byte beyond that point. Further cases are "100" with the boundary at 2048, a number too long for an unsigned long, and "64Q", "-1" and "0" with the printed text. With the variable unset or empty, the boundary must stay at 4,194,304 and nothing may be printed. Each test has to restore the environment, since other tests in the same process rely on the default.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "VRELFilePath.h"
 
@@ -11,6 +16,18 @@
 // returns without moving the window; it is 0 in every state without a block, so that one comparison covers all of them.
 // A position outside the window restarts the window at this position: forward reading is sequential, and a step back at
 // the start of the window reads a whole window again.
+//
+// The environment variable VREL_FILE_WINDOW_LIMIT lowers the largest size of a window. This saves memory if many files
+// are open, and reading if a large file is accessed backwards or at scattered positions. The value is a number of bytes
+// in decimal digits, optionally followed by K (1024 bytes) or M (1048576 bytes) in either case:
+//
+//   VREL_FILE_WINDOW_LIMIT=65536   64 KiB
+//   VREL_FILE_WINDOW_LIMIT=64K     the same
+//   VREL_FILE_WINDOW_LIMIT=100     2048 bytes, the smallest limit
+//   VREL_FILE_WINDOW_LIMIT=16M     4 MiB, the largest limit and the default
+//
+// The variable is read whenever DecideFileBufferSize is called. A value that is not a size, or is 0, is reported on
+// standard output and ignored; an empty value is the same as none.
 namespace {
 
 constexpr long kNoStream = 0x1000008;
@@ -24,8 +41,49 @@
 constexpr unsigned long kSmallBlock = 2048;
 constexpr unsigned long kLargestBlock = 0x400000;
 
+constexpr unsigned long kKibibyte = 1024;
+constexpr unsigned long kMebibyte = 1024 * kKibibyte;
+
+constexpr char kLimitVariable[] = "VREL_FILE_WINDOW_LIMIT";
+
 void Print(char const* message) {
   std::fputs(message, stdout);
+}
+
+// Returns the number of bytes that a unit stands for: 1 for no unit, 0 for an unknown one.
+unsigned long GetUnitFactor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return kKibibyte;
+  if (unit == "M" || unit == "m") return kMebibyte;
+  return 0;
+}
+
+// Returns the number of bytes that `text` states, reduced to kLargestBlock if it is larger; 0 if `text` is not a size.
+unsigned long ParseByteCount(std::string_view text) {
+  char const* const end = text.data() + text.size();
+  unsigned long number = 0;
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return 0;
+  unsigned long const factor = GetUnitFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (factor == 0) return 0;
+  // The division avoids a product that wraps around.
+  if (error == std::errc::result_out_of_range || number > kLargestBlock / factor) return kLargestBlock;
+  return number * factor;
+}
+
+// Returns the largest size of a window: the value of the environment variable, or kLargestBlock without a valid one.
+// The result is never below kSmallBlock.
+unsigned long GetWindowLimit() {
+  char const* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kLargestBlock;
+  unsigned long const byteCount = ParseByteCount(text);
+  if (byteCount == 0) {
+    Print("VRELBufferFileHandler::DecideFileBufferSize: VREL_FILE_WINDOW_LIMIT is not a size: ");
+    Print(text);
+    Print("!!!!");
+    return kLargestBlock;
+  }
+  return std::clamp(byteCount, kSmallBlock, kLargestBlock);
 }
 
 }  // namespace
@@ -139,7 +197,8 @@
     bufferSize = fileSize;
   }
   if (bufferSize == 0) bufferSize = kSmallBlock;
-  bufferSize = std::min(bufferSize, kLargestBlock);
+  // The limit is at least kSmallBlock, so that it does not change the size chosen for an empty or unknown file.
+  bufferSize = std::min(bufferSize, GetWindowLimit());
   return VREL_S_OK;
 }
 
